Loading a file-less mesh type enters its path in the animated object register for the duration of the load. If the register already holds an entry under the same key, that entry is overwritten and is gone once the call returns. The earlier entry should be back in the register afterwards, with its own path and parent, even when the load fails. Later lookups depend on it.

`ScopedVirtualType` calls `reg.Add(path, parent)` in its constructor, and `Add` inserts or replaces the entry for `ObjectTypeKey(path)`. When the register already has an entry under that key, its path and parent are overwritten, and nothing keeps a copy. The destructor then finds its own entry by key and path and removes it. The register therefore ends up with no entry where it had one before. The same happens when `GetFixedMeshObjectType` only returns a type that is already loaded, because the scoped entry is made in that case too.

Take a register that holds `Metadata/Rock` with the parent `Metadata/Stone`, and a call of `GetFixedMeshObjectType(L"rock.fmt", L"Metadata/Rock.ao")`. Under the present lines the parent becomes `Metadata/FmtParent` during the load, and afterwards `Find` gives null for that key. Under the new lines the parent during the load is the same `Metadata/FmtParent`, but afterwards `Find` gives the entry with the parent `Metadata/Stone` again. With an empty register there is nothing to put back, so the scoped entry is simply removed, as it is today.

I let the scope object copy the old entry before it calls `Add` and write it back in the destructor. Refusing to load over an existing entry would make calls fail that work now, and leaving the existing entry in place would load the mesh with the wrong parent. The restore belongs in the destructor because it then also runs when the load throws. The named tables already behave in a comparable way: a newer entry of an equal name goes in front of the older one, and the older one survives its removal. One consequence is that the copy must be initialised before `key_`, so the member order matters and deserves a comment.

The copy has to be a value and not the pointer from `Find`, since `Add` changes the entry that the pointer refers to. The lookup goes by key, so an entry of a different path whose key happens to collide is also restored, under its own path. Nested scopes for one path work out as well: the inner one puts the outer one's entry back, and the outer one then recognises it by its path and cleans it up. If another path has taken over the key during the load, the destructor still leaves the register alone. Writing back copies two strings, so running out of memory there would end the program, which I accept for such small strings.

A test should add an entry for a mesh path, load the mesh type, and check that `Find` gives the original parent afterwards. It should repeat this with a load that throws. A further case should start without an entry and check that none remains. The comment above `GetFixedMeshObjectType` says only that the scoped entries are gone on return, so it needs to mention the restored entry too.

@@ -9,6 +9,7 @@
 #include "terrain/TileObjectList.h"
 
 #include <array>
+#include <optional>
 
 namespace Game {
 
@@ -43,29 +44,46 @@
     NamedTableHandle table_ = GetNamedTable(L"amd_table");
 };
 
-// Registers a file-less type and removes it again at the end of the scope, if the
-// entry is still the one added.
+// Registers a file-less type for the life of the scope. At the end, if the entry is still the
+// one added, the entry it replaced comes back, or it is removed when it replaced none.
 class ScopedVirtualType {
 public:
     // Keeps the path beside the key, so that the destructor can tell its own entry from another
     // one stored under the same key.
     ScopedVirtualType(AnimatedObjectRegister& reg, const std::wstring& path, const std::wstring& parent)
-        : reg_(reg), key_(reg.Add(path, parent)), path_(path)
+        : reg_(reg), replaced_(CopyEntry(reg, path)), key_(reg.Add(path, parent)), path_(path)
     {
     }
     ~ScopedVirtualType()
     {
         const AnimatedObjectRegister::Entry* entry = reg_.Find(key_);
-        // Find has just shown that the key is present, so LowerBound gives the position of that
-        // entry and not of a later one.
-        if (entry != nullptr && entry->path == path_) reg_.Remove(reg_.LowerBound(key_));
-    }
-    // Not copyable, since each copy would try to remove the same entry.
+        if (entry == nullptr || entry->path != path_) return;
+        if (replaced_) {
+            // The replaced entry has the same key, so this overwrites the scope's own entry.
+            reg_.Add(replaced_->path, replaced_->parentPath);
+        } else {
+            // Find has just shown that the key is present, so LowerBound gives the position of
+            // that entry and not of a later one.
+            reg_.Remove(reg_.LowerBound(key_));
+        }
+    }
+    // Not copyable, since each copy would try to undo the same entry.
     ScopedVirtualType(const ScopedVirtualType&) = delete;
     ScopedVirtualType& operator=(const ScopedVirtualType&) = delete;
 
 private:
+    // A copy of the entry that adding this path would replace, or none.
+    static std::optional<AnimatedObjectRegister::Entry> CopyEntry(const AnimatedObjectRegister& reg,
+                                                                  const std::wstring& path)
+    {
+        const AnimatedObjectRegister::Entry* entry = reg.Find(ObjectTypeKey(path));
+        if (entry == nullptr) return std::nullopt;
+        return *entry;
+    }
+
     AnimatedObjectRegister& reg_;
+    // Declared before key_, whose initialiser adds the new entry: the copy must be taken first.
+    std::optional<AnimatedObjectRegister::Entry> replaced_;
     uint32_t key_;
     std::wstring path_;
 };
@@ -111,8 +129,9 @@
         manager, path, [&] { return std::make_unique<AnimatedObjectTypeResource>(path, &manager, *reg); });
 }
 
-// The scoped entries must exist while the type loads and are gone when this returns. Locals end in
-// reverse order, so the virtual type leaves the register before the register's handle is released.
+// The scoped entries must exist while the type loads and are gone when this returns; a register
+// entry that the virtual type replaced is then back. Locals end in reverse order, so the virtual
+// type leaves the register before the register's handle is released.
 // If a type of this aoPath is already loaded, it is returned and fmtPath has no effect.
 AnimatedObjectTypeHandle GetFixedMeshObjectType(const std::wstring& fmtPath, const std::wstring& aoPath)
 {
